When a login's limits ask for more open files than the kernel's `fs.nr_open` permits, `unlimited` for instance, `setrlimit` refuses them even to root. The request's process then falls back to the hard limit it inherited, however low. If that inherited hard limit is itself above `fs.nr_open`, it keeps its starter's open-file limits entirely.

Such a login should get as many open files as the kernel permits, and an inherited hard limit above `fs.nr_open` should come down to it. A pooled child should still have nothing extra to read when its login's limits go through. Where `fs.nr_open` cannot be read, behaviour stays as today.

`SetLimits` puts each of the login's limits in force. It takes the wanted `rlimit` as it stands, skips it when it equals the current one, and otherwise calls `setrlimit`. If that call fails, it lowers the wanted hard limit to `now.rlim_max`, lowers the soft one to fit, and tries once more. The comment above it names one reason for a failure: without privilege a hard limit cannot rise.

For open files there is a second reason. Linux refuses any `RLIMIT_NOFILE` whose hard value is above the sysctl `fs.nr_open`, and it refuses root as well. The fallback treats this refusal like a missing privilege, so it retreats to the inherited hard limit, although a root process could have gone up to the sysctl's value.

Take a root child that inherited 20000/20000 (soft/hard) on a kernel whose `fs.nr_open` is 1048576, and a login that wants `RLIM_INFINITY` for both values. Today the first `setrlimit` is refused, the two `std::min` calls turn the request into 20000/20000, and the second call sets what was already there. A login that is meant to be unlimited therefore ends with exactly its starter's limit. With the wanted value held to the ceiling first, the request is 1048576/1048576, and root is allowed to set that.

The other case goes the opposite way. Suppose the ceiling has been lowered to 524288 after the front started, the child has 20000/1048576, and the login wants 1024/1048576. The first call is refused because 1048576 is above the ceiling. The fallback computes the same 1024/1048576 again, since the inherited hard limit is no lower, and that is refused too. The child keeps a soft limit of 20000. Held to the ceiling, the request becomes 1024/524288, which only lowers values and so needs no privilege.

The header describes `LoginLimits` as following `pam_limits` and says that no soft limit ends above its hard one. It promises nothing about `fs.nr_open`, so I take it that `unlimited` probably arrives here as `RLIM_INFINITY`; that still has to be checked. The second example does not depend on it, because `LoginBaseLimits` starts from the process's own limits and so can carry a hard value above a lowered ceiling.

I could hold the value down when the front looks the login up, so that the cached identity already carries a usable number. That would change what `LookUpLogin` reports, and the number could be as old as the cache entry. The identity should say what the login is entitled to, while `SetLimits` is where this process finds out what it can have. So the ceiling belongs in `SetLimits`, next to the comparison with the current limit.

The cost of reading the ceiling matters, because a pooled child avoids work once its connection arrives. `NotedLimits` exists for exactly this: `NoteInheritedLimits` fills it while the child waits, and `CurrentLimit` uses it when `owner` matches `getpid()`. I add the ceiling to the same struct and give it a matching accessor, `CurrentOpenFilesCeiling`, which reads the file only in a process that has noted nothing. `host/scgi_server.cpp` already calls `NoteInheritedLimits`, so no caller has to change.

There is one difference between the ceiling and the inherited limits: an administrator can change the sysctl while a child is waiting. If it has been lowered, the first `setrlimit` may be refused even with the noted value applied. In the failure branch I therefore read the file again for `RLIMIT_NOFILE` and retreat to the lower of that value and `now.rlim_max`. If the sysctl has been raised meanwhile, the child gets the noted value, which is still valid. The extra read happens only after a refusal, so a login whose limits go through does not pay for it.

I read `/proc/sys/fs/nr_open` with plain `open` and `read` into a small fixed buffer and parse it with `std::from_chars`. A stream would be shorter, but it allocates and consults the locale, and neither is wanted in a forked child for a single number. `from_chars` stops at the newline that the kernel puts after the value. If the file cannot be opened, read or parsed, the function returns `RLIM_INFINITY`. Taking the minimum with that changes nothing, so such a system behaves as it does now.

Both the new step and the existing fallback lower the hard value to some bound and then fit the soft value beneath it. I put that into one helper, `LoweredTo`, and use it in both places. Since `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value on Linux, `std::min` handles unlimited without a special case. For every resource other than open files, the fallback computes the same values as before.

The ceiling has to be applied before the equality check. A login that wants unlimited in a process already at 1048576/1048576 then compares equal and needs no `setrlimit` at all, whereas today it makes two calls. The order has one noticeable effect: when wanted and current are both 20000/1048576 under a ceiling of 524288, today's code skips the resource, while the new code lowers the hard limit to 524288. I accept that, because it makes the outcome depend on the ceiling alone and not on whether the soft values happen to match.

An unprivileged process sees no change when its own hard limit is below the ceiling. With 1024/4096 current and unlimited wanted, the first attempt at 1048576 is refused because the hard limit cannot rise, and the fallback arrives at 4096/4096, as it does now. It costs such a process one additional small read on the failure path.

A test should go through `AssumeLogin` in a forked child, with an identity whose limits are copied from `getrlimit` and only `RLIMIT_NOFILE` set to `RLIM_INFINITY`. As root, the child should end with both values equal to the number in `/proc/sys/fs/nr_open`; unprivileged, with both equal to the lower of that number and its earlier hard limit. Each case should run with and without a preceding `NoteInheritedLimits`, so that the noted and the freshly read ceiling are both covered. A further case with a finite value below the ceiling and the hard limit should show that it is set unchanged.

@@ -3,15 +3,22 @@
 #include "zuvo_posix/account.h"
 #include "zuvo_posix/user_folders.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxLookupBuffer = 1u << 20;
+
+// Above this many open files setrlimit refuses a hard limit, to root as well.
+constexpr const char* kOpenFilesCeilingFile = "/proc/sys/fs/nr_open";
 
 template <typename Record, typename Lookup>
 bool LookUp(Record& record, std::vector<char>& buffer, Lookup lookup) {
@@ -49,11 +56,42 @@
     return names;
 }
 
-// The limits this process had when it noted them, with the process they are true of.
+// The kernel's ceiling for open files now; RLIM_INFINITY, which lowers nothing, when it cannot
+// be read. Neither allocates nor asks the locale: a forked child calls it.
+rlim_t ReadOpenFilesCeiling() {
+    const int fd = open(kOpenFilesCeilingFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return RLIM_INFINITY;
+    }
+    std::array<char, 32> text{};
+    ssize_t length;
+    do {
+        length = read(fd, text.data(), text.size());
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0) {
+        return RLIM_INFINITY;
+    }
+    rlim_t ceiling = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + length, ceiling);
+    return parsed.ec == std::errc{} ? ceiling : RLIM_INFINITY;
+}
+
+// The limit with its hard value no higher than highest, and its soft one no higher than that.
+rlimit LoweredTo(rlimit limit, rlim_t highest) {
+    limit.rlim_max = std::min(limit.rlim_max, highest);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    return limit;
+}
+
+// The limits this process had when it noted them, and the kernel's ceiling for open files at
+// that time, with the process they are true of.
 struct NotedLimits {
     pid_t owner = 0;
     zuvo::posix::ResourceLimits limits{};
     std::array<bool, RLIM_NLIMITS> known{};
+    rlim_t openFilesCeiling = RLIM_INFINITY;
 };
 
 NotedLimits gInherited;
@@ -66,7 +104,15 @@
     return getrlimit(static_cast<__rlimit_resource>(resource), &now) == 0;
 }
 
-// As far as this process may: without privilege a hard limit cannot rise.
+rlim_t CurrentOpenFilesCeiling() {
+    if (gInherited.owner == getpid()) {
+        return gInherited.openFilesCeiling;
+    }
+    return ReadOpenFilesCeiling();
+}
+
+// As far as this process may: without privilege a hard limit cannot rise, and with it open
+// files still end at the kernel's ceiling, which is what an "unlimited" login gets.
 void SetLimits(const zuvo::posix::ResourceLimits& limits) {
     for (std::size_t resource = 0; resource < limits.size(); ++resource) {
         const auto id = static_cast<__rlimit_resource>(resource);
@@ -75,13 +121,20 @@
             continue;
         }
         rlimit wanted = limits[resource];
+        if (id == RLIMIT_NOFILE) {
+            wanted = LoweredTo(wanted, CurrentOpenFilesCeiling());
+        }
         // Most limits are the front's already: none, or one system call, not two.
         if (now.rlim_cur == wanted.rlim_cur && now.rlim_max == wanted.rlim_max) {
             continue;
         }
         if (setrlimit(id, &wanted) != 0) {
-            wanted.rlim_max = std::min(wanted.rlim_max, now.rlim_max);
-            wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+            rlim_t highest = now.rlim_max;
+            if (id == RLIMIT_NOFILE) {
+                // The ceiling may have come down since it was noted.
+                highest = std::min(highest, ReadOpenFilesCeiling());
+            }
+            wanted = LoweredTo(wanted, highest);
             setrlimit(id, &wanted);
         }
     }
@@ -128,6 +181,7 @@
         gInherited.known[resource] =
             getrlimit(static_cast<__rlimit_resource>(resource), &gInherited.limits[resource]) == 0;
     }
+    gInherited.openFilesCeiling = ReadOpenFilesCeiling();
     gInherited.owner = getpid();
 }
 
